Typing letters in a list view does nothing: a user facing a long list can only scroll, use the arrow keys or click. Typing should go to the item whose first-column text begins with what was typed, ignoring ASCII letter case, and select it alone. Characters typed in quick succession should narrow the match. Repeating one letter should step through the items that begin with it, wrapping at the end. A pause of more than a second, a mouse press, a navigation key or loss of focus starts afresh. Space that begins nothing, and control characters, must behave as today.

The list view has no use for text from the keyboard today. In the WM_KEYDOWN case, a key that fails IsNavigationKey goes to DefWindowProc, and the others go to OnKeyDown. The character itself comes as WM_CHAR, and the dispatching switch hands only WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS to OnListViewKeysAndFocus. WM_CHAR therefore falls to the default label, and the list never looks at it.

I want to handle WM_CHAR rather than extend WM_KEYDOWN. A key code names a key and not a character, so the shift state and the keyboard layout would have to be worked out again from it. WM_CHAR already carries the result. It also leaves LVN_KEYDOWN alone: the parent still gets that notification for each key as before, and a subclass that handles WM_CHAR itself still comes first, because this is the class procedure.

The search needs a little memory: the text typed so far, the time of the last character and the list it belongs to. The natural home would be a member of CListViewWidget, but that class is declared in a header that other files share, and nothing outside this procedure needs these values. The keyboard serves one list at a time, so one record in the anonymous namespace is enough. It holds the list in a QPointer, so a new list that happens to get the address of a deleted one does not inherit its text.

A first character searches from the item after the focused one and wraps round, so that pressing a letter always moves on when there is somewhere to go. A further character searches from the focused item itself, because that item may still match the longer text and should then stay selected. FocusedItem presumably gives -1 when no item has the focus. In that case both starting points come out as 0.

Repeated letters need a rule of their own. With the texts Sales and Stock, typing s twice gives "ss", which matches neither, yet the user clearly wants the next item with an s. So when the whole text finds nothing and consists of a single repeated character, I search for that one character from the item after the focus. The whole text is tried first, so an item called "SSL" can still be reached by typing its name.

Take the items Apple, Sales, Stock and Support at indexes 0 to 3, with the focus on 0. At present, typing s and then t leaves the focus on 0, since neither character is used. With the new handling, s searches from index 1 and finds Sales at 1. The t makes the text "st", the search starts at 1 again, Sales fails, and Stock at 2 is found.

With the same items, typing s four times in quick succession gives 1, 2, 3 and then 1 again. The second s turns the text into "ss", which no item begins with, so the single s is searched from index 2. After Support at 3 the starting point is 4, which the modulo by the count of 4 turns into 0. Apple fails there and Sales matches.

The space bar is awkward because it has two meanings. VK_SPACE is a navigation key, so OnKeyDown receives it before its character arrives. A space with no search under way therefore goes to DefWindowProc as it does now. Within a running search it belongs to the text; otherwise "New York" could not be told from "New Delhi". For the same reason, VK_SPACE is the one navigation key that must not reset the search. OnKeyDown still acts on it, probably by selecting the focused item, which the search has already selected.

Other characters are filtered by value. Anything below the space is a control code, such as 0x0D for Enter or 0x08 for Backspace, and 0x7F is the delete code, so they keep going to DefWindowProc. Values above 0xFF do not fit the one-byte text of the items and go there as well. A character that is accepted but finds no item is still consumed with a result of 0, and it stays in the text until the search ends.

The search has to end when the user turns to something else. Otherwise a letter typed just after a click would be appended to stale text. I clear the text in WM_LBUTTONDOWN and WM_RBUTTONDOWN before OnButtonDown, in WM_KEYDOWN before OnKeyDown, and in WM_KILLFOCUS. A pause of more than 1000 milliseconds between two characters ends it too. I measure that pause with steady_clock, so a change of the system time does not disturb it.

To read the texts I use GetItemText with a local buffer of MAX_PATH characters, which is the same route LVM_GETITEMTEXT takes. An item whose text is longer is compared by its beginning, which is all that a prefix needs. Case is folded with std::tolower on the unsigned value of each character, because passing a negative char to it is undefined. Letters outside ASCII are folded only as far as the program's locale does so for single bytes, so I promise nothing about them.

For the move itself I call MoveFocusTo with neither Shift nor Control, which by its parameters is the plain move that selects one item. It probably brings the item into view already, as arrow keys need that, but I have not confirmed it. Calling EnsureVisible afterwards makes the result certain. The parent hears of the state changes and may destroy the list in its handler, so that second call is made only if pGuard and IsWindow still hold.

I considered a WM_TIMER to end the search after the pause. It would occupy a timer id in a window that subclasses also use, and it would have to be killed again. Comparing two times when the next character arrives needs neither. One consequence matters for tests: SetTimer intervals are divided by the time scale, but this pause is not, so a test of it has to wait a real second.

A test should send WM_CHAR to a list with the four items above and pin down the focused and selected index after s, after s and t, and after the repeated s. It should also cover an upper-case letter, a text with a space in it, a lone space that leaves the selection alone, and an empty list. A further case should type s, send VK_HOME and type t, and expect Stock, since the text is then "t" and no item begins with t, to be left unselected and the focus to stay where VK_HOME put it. Whether a dialog passes characters on to the list still has to be checked.

@@ -12,6 +12,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,77 @@
     // The halves are signed: a captured mouse left of or above the window gives negative
     // coordinates. 0x0005FFFE becomes x -2, y 5; without the casts x would be 65534.
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Type-ahead: characters typed in quick succession name the item to go to. The keyboard serves one
+// list at a time, so one record is enough for all lists.
+struct CTypedSearch {
+    QPointer<CListViewWidget> pList; // the list typed into; null once it is deleted
+    std::string strText;             // in lower case; empty when no search is under way
+    std::chrono::steady_clock::time_point tLast;
+};
+
+CTypedSearch g_search;
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+char FoldCase(char ch) {
+    // Through unsigned char, because tolower is undefined for negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+bool SearchUnderWay(const CListViewWidget* pList) {
+    return g_search.pList == pList && !g_search.strText.empty() &&
+           std::chrono::steady_clock::now() - g_search.tLast <= kSearchPause;
+}
+
+// Whether a WM_CHAR belongs to the search; control characters do not.
+bool IsSearchCharacter(WPARAM wParam, const CListViewWidget* pList) {
+    if (wParam < ' ' || wParam == 0x7F || wParam > 0xFF)
+        return false;
+    // The space bar is a navigation key as well, so a space counts only within a text.
+    return wParam != ' ' || SearchUnderWay(pList);
+}
+
+// The first item from iStart on, wrapping at the end, whose text begins with the lower-case prefix;
+// -1 when there is none.
+int FindPrefix(const CListViewWidget* pList, const std::string& strPrefix, int iStart) {
+    const int nCount = pList->Count();
+    for (int n = 0; n < nCount; ++n) {
+        const int i = (iStart + n) % nCount;
+        char szText[MAX_PATH] = {};
+        LVITEM item{};
+        item.pszText = szText;
+        item.cchTextMax = MAX_PATH;
+        pList->GetItemText(i, &item);
+        // A text shorter than the prefix differs at its terminating zero, which ends the loop.
+        size_t nSame = 0;
+        while (nSame < strPrefix.size() && FoldCase(szText[nSame]) == strPrefix[nSame])
+            ++nSame;
+        if (nSame == strPrefix.size())
+            return i;
+    }
+    return -1;
+}
+
+// Adds the character to the search, or starts a new one with it, and returns the item to go to or -1.
+int FindTypedItem(CListViewWidget* pList, char ch) {
+    if (!SearchUnderWay(pList))
+        g_search.strText.clear();
+    g_search.pList = pList;
+    g_search.tLast = std::chrono::steady_clock::now();
+    g_search.strText += FoldCase(ch);
+    const std::string& strText = g_search.strText;
+    const int iFocus = pList->FocusedItem();
+    // A first character moves on from the focused item; a longer text may still match that item.
+    if (strText.size() == 1)
+        return FindPrefix(pList, strText, iFocus + 1);
+    const int iFound = FindPrefix(pList, strText, std::max(0, iFocus));
+    // One letter typed repeatedly steps through the items that begin with it.
+    if (iFound < 0 && strText.find_first_not_of(strText[0]) == std::string::npos)
+        return FindPrefix(pList, strText.substr(0, 1), iFocus + 1);
+    return iFound;
 }
 
 // The columns.
@@ -274,6 +348,7 @@
         // Marks a press that began in this list; WM_MOUSEMOVE and WM_LBUTTONUP rely on it. It is
         // set before the call so that the widget is not touched afterwards.
         pList->m_bLeftDown = true;
+        g_search.strText.clear();
         pList->OnButtonDown(static_cast<UINT>(wParam), PointOf(lParam), false);
         return 0;
     case WM_MOUSEMOVE:
@@ -305,6 +380,7 @@
         return 0;
     }
     case WM_RBUTTONDOWN:
+        g_search.strText.clear();
         pList->OnButtonDown(static_cast<UINT>(wParam), PointOf(lParam), true);
         return 0;
     case WM_RBUTTONUP: {
@@ -356,7 +432,22 @@
             return 0;
         if (!IsNavigationKey(wParam))
             return DefWindowProc(hWnd, nMsg, wParam, lParam);
+        // The space may be part of the typed text; its WM_CHAR decides that.
+        if (wParam != VK_SPACE)
+            g_search.strText.clear();
         pList->OnKeyDown(static_cast<UINT>(wParam));
+        return 0;
+    }
+    case WM_CHAR: {
+        if (!IsSearchCharacter(wParam, pList))
+            return DefWindowProc(hWnd, nMsg, wParam, lParam);
+        const int iFound = FindTypedItem(pList, static_cast<char>(wParam));
+        if (iFound >= 0) {
+            pList->MoveFocusTo(iFound, false, false);
+            // The parent hears of the new selection and may destroy the list.
+            if (pGuard && IsWindow(hWnd))
+                pList->EnsureVisible(iFound, FALSE);
+        }
         return 0;
     }
     case WM_SETFOCUS: {
@@ -368,6 +459,7 @@
         return 0;
     }
     case WM_KILLFOCUS: {
+        g_search.strText.clear();
         pList->update();
         NMHDR nm{};
         pList->Notify(NM_KILLFOCUS, &nm);
@@ -470,6 +562,7 @@
     case WM_CONTEXTMENU:
         return OnListViewMouse(hWnd, nMsg, wParam, lParam, pList, pGuard);
     case WM_KEYDOWN:
+    case WM_CHAR:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return OnListViewKeysAndFocus(hWnd, nMsg, wParam, lParam, pList, pGuard);
